When a very large number is typed into a dimension box, for example 1 followed by twenty zeros, its size check can compare garbage and accept a cut far bigger than the door. Such a value should be refused as any other oversized one is, with results for ordinary dimensions unchanged, so that absurd cuts do not reach the formulas.

sunpoRefused takes each box through cents, which multiplies the value by 100 and passes it to std::llround. That is fine for door sizes, but a long long ends at about 9.2e18, so a value above roughly 9.2e16 has more hundredths than the type can hold. In that case the result of std::llround is unspecified, and common 64-bit desktop platforms return the most negative long long. The panel calls sunpoRefused on the formatted texts and stops only when it returns true, so a wrong false lets the value through.

Take type 2 with B "0.9" and C "100000000000000000000.0". B gives 90, while the hundredths of C should be 1e22. On a platform that returns the most negative long long, C becomes a huge negative number, the comparison with 90 fails, and the cut is accepted. If cents returns std::round as a double instead, C is 1e22, which is at least 90, so the value is refused. For ordinary input nothing moves: "0.7" and "0.2" still give 70 + 20 = 90, equal to the 90 of "0.9", because whole numbers of this size are exact in a double.

I considered keeping long long and capping the value. A cap makes two different huge values equal, so a cut smaller than a huge outline would be refused wrongly, and the cap would also need headroom for sums of two boxes. Comparing the unscaled doubles is no option either, since 0.7 + 0.2 is not equal to 0.9 there. Rounded hundredths in a double keep the exact comparison and remove the range limit.

Above 2^53 hundredths a double no longer holds every whole number, so two nearly equal giant values may compare as equal. That is harmless for fittings, and the comment on cents should say it. The variables in sunpoRefused have to become double too, or the conversion back to long long would bring the problem back. A test should pin the type 2 example as refused, and keep 0.7 + 0.2 against 0.9 as an exact tie.

@@ -35,8 +35,11 @@
     {{950, 400}, {350, 700}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}},
 };
 
-// Hundredths of a formatted value, so that sums compare exactly (0.7 + 0.2 against 0.9).
-long long cents(const QString& formatted) { return std::llround(sunpoValue(formatted) * 100.0); }
+// Hundredths of a formatted value, so that sums compare exactly (0.7 + 0.2 against 0.9). They are
+// whole numbers held in a double, because a box takes any number of digits and a value like 1e20
+// has more hundredths than a long long can hold. Whole numbers are exact in a double up to 2^53;
+// beyond that only nearly equal values can compare as equal.
+double cents(const QString& formatted) { return std::round(sunpoValue(formatted) * 100.0); }
 
 }  // namespace
 
@@ -80,9 +83,10 @@
 bool sunpoRefused(int type, int box, const std::array<QString, kSunpoCount>& f)
 {
     // Hundredths compare exactly: "0.7" and "0.2" give 70 + 20 = 90, equal to "0.9", where the
-    // doubles would differ.
-    const long long A = cents(f[0]), B = cents(f[1]), C = cents(f[2]), D = cents(f[3]),
-                    E = cents(f[4]), F = cents(f[5]);
+    // unscaled values would differ. A value too large for any integer type keeps its size here:
+    // "100000000000000000000.0" gives 1e22, so it counts as larger than any real outline.
+    const double A = cents(f[0]), B = cents(f[1]), C = cents(f[2]), D = cents(f[3]),
+                 E = cents(f[4]), F = cents(f[5]);
     switch (box) {
     case SunpoC:
         // A limit box of zero refuses nothing. Type 2 with B 0.9 and C 0.9 gives 90 >= 90, so it
